The conversion from option text to a byte count is written out twice in parseOptions, for --update-cut-after and --max-body, and its behaviour on malformed text is explained away from both. Keep that rule in one place, with parsing results unchanged, so the two options cannot drift apart.

Both byte-count options carry the same expression: value() is turned into a C string, passed to std::atoll and cast to std::size_t. The rule that text which is not a number becomes 0 stands only in the comment above the option chain, well before either assignment. Somebody who changes one of the two conversions can easily miss the other, and the comment then becomes wrong for one option.

I want a small toByteCount function beside toPort and setBroker, because single-value conversions already live there and parseOptions already calls toPort(value()) in the same shape. A lambda next to value would also remove the repetition, but the conversion needs nothing from the parsing loop. Reusing toPort is not possible, since it throws for 0 and for anything above 65535, and 0 is a meaningful count for --update-cut-after. I also leave out stricter checking: refusing malformed counts would change what the command line accepts, which is a separate decision.

The results stay the same because the new function performs the same std::atoll call and the same cast. For example, --max-body 512k gives 512 today, since std::atoll stops at the k, and it gives 512 through toByteCount as well. Likewise, --update-cut-after abc gives 0 before and after, which means no cut. A negative number is still converted to std::size_t by the cast. value() is still called exactly once per option, so the index advances as before and an option without a value fails in the same way.

The comments have to follow the code. The explanation of std::atoll belongs with the function, while the meaning of 0 for --update-cut-after stays in parseOptions, because it concerns that option and not the conversion. A test should pin down a plain number, 512k and abc for both options through parseOptions, so that a later change to the shared rule shows up in each.

@@ -21,6 +21,13 @@
     if (port <= 0 || port > 65535)
         throw std::invalid_argument("bad port: " + text);
     return port;
+}
+
+std::size_t toByteCount(const std::string &text)
+{
+    // atoll stops at the first character that does not fit, so "512k" gives 512, while "abc"
+    // gives 0. Unlike a bad port, neither is refused.
+    return static_cast<std::size_t>(std::atoll(text.c_str()));
 }
 
 void setBroker(BrokerConfig &broker, const std::string &address)
@@ -104,9 +111,9 @@
         };
         // Options apply in order, so a repeated option keeps its last value. The broker password
         // file is read, and the push users path made absolute against the current folder, during
-        // parsing, so a missing file fails here. A count that is not a number becomes 0 through
-        // atoll, which for --update-cut-after means no cut. A "--" word not listed throws, while
-        // any other word, even one with a single dash, becomes positional.
+        // parsing, so a missing file fails here. A count of 0 for --update-cut-after means no cut.
+        // A "--" word not listed throws, while any other word, even one with a single dash,
+        // becomes positional.
         if (arg == "--port")
             o.port = toPort(value());
         else if (arg == "--bind")
@@ -122,7 +129,7 @@
         else if (arg == "--update-dir")
             o.updateDir = value();
         else if (arg == "--update-cut-after")
-            o.updateCutAfter = static_cast<std::size_t>(std::atoll(value().c_str()));
+            o.updateCutAfter = toByteCount(value());
         else if (arg == "--voice-sample")
             o.voiceSample = value();
         else if (arg == "--broker")
@@ -134,7 +141,7 @@
         else if (arg == "--push-users-file")
             o.pushUsersFile = std::filesystem::absolute(value()).string();
         else if (arg == "--max-body")
-            o.maxBodyBytes = static_cast<std::size_t>(std::atoll(value().c_str()));
+            o.maxBodyBytes = toByteCount(value());
         else if (arg == "--end-with-parent")
             o.endWithParent = true;
         else if (arg == "-h" || arg == "--help")
